When "size", "reverse", "attack" or "decay" is automated while the microphone responses are being rebuilt, the four microphones can end up shaped by different values, and none of them need match the values the processor records as loaded. If the parameter then returns to its earlier value, the next reload takes the responses for current and skips the work, so the wrong room keeps sounding until something else changes. One reload should shape all four microphones from the same parameter values, and the recorded values should be the ones the responses were built from.

`reloadMicResponses` reads "size", "reverse", "attack" and "decay" into a `MicResponseKey`, returns early if `micResponsesHeld` equals that key, and otherwise calls `rebuildImpulseResponseForSlot` for each slot. That function does not receive the key. It reads the same four parameters again through `rawValue`, once per slot, so one reload takes up to five separate readings. The key stored at the end comes from the first reading, while the responses come from the later ones.

Nothing in these lines keeps the parameters still in the meantime. Host automation can change them from the audio thread, which takes no lock, while the reload runs under `processorLock`. The window is also not small, because shaping and resampling happen between one slot's reading and the next. A change in that window gives the later slots different values from the earlier ones, and `micResponsesHeld` then describes responses that some convolutions do not hold.

Take "decay" at 40 when the key is read, moving to 80 after slot 1 is built and returning to 40 before the next reload. Under the present lines slots 0 and 1 are shaped with 40, slots 2 and 3 with 80, and the held key says 40. The next reload reads 40, finds its key equal to `micResponsesHeld` and returns, so slots 2 and 3 stay at 80. With a single reading all four slots are shaped with 40 and the key says 40, so the early return in the next reload is correct.

A change that does not come back is milder. If "size" goes from 50 to 70 after slot 1, the present lines load 50, 50, 70, 70 and record 50. The following reload sees 70 and rebuilds everything, so the mixture is only temporary, but it is still a room that no parameter setting describes. With one reading, the first reload loads 50 four times and the second loads 70 four times. The follow-up depends on the parameter listener raising its flag again, which it probably does for any change that arrives during a rebuild.

The smallest repair is to read the parameters into one `tolvane::IRShape` before the key is made, fill the key from that shape, and pass the same shape to every slot. The key and the responses then cannot disagree. I considered reading the parameters again after the loop and repeating when they differ, but under continuous automation that could repeat for a long time while holding `processorLock`. It would also still miss a value that moved and came back, which is exactly the lasting case. Blocking the parameter writers is no option either, because the audio thread must not wait.

`rebuildImpulseResponseForSlot` is a public member that takes only a slot number, so I keep its signature and its range check. The shaping and hand-over move into a file-local helper that takes the convolution, the slot, the shape and the host rate. The member calls that helper with a reading of its own, so a direct call still uses the parameters as they stand at that moment. The reload loop calls the helper with the shared shape. The early return for a slot without samples or channels moves into the helper, so both paths still leave such a convolution with what it had.

The four values are still four separate atomic loads, so a shape can combine an older "size" with a newer "decay" if both move while they are being read. That is harmless for the bookkeeping, because the key holds that same combination. When the parameters settle on other values, the next reload compares unequal and rebuilds.

The interleaving is hard to force in a deterministic test, since nothing here can pause between slots. A test can pin the surrounding behaviour: a reload with a changed "decay" requests one load per microphone, and a second reload with nothing changed requests none. A stress test could toggle "decay" between two values from another thread during reloads, let it settle, run a final reload, and compare all four outputs with those of a freshly prepared processor at the same settings.

@@ -48,6 +48,18 @@
 float rawValue (const juce::AudioProcessorValueTreeState& apvts, const char* id)
 {
     return apvts.getRawParameterValue (id)->load();
+}
+
+/** The four shaping parameters as they stand now, each read once. Automation may move them at any
+    time, so whatever has to agree on their values must share one reading. */
+tolvane::IRShape readIRShape (const juce::AudioProcessorValueTreeState& apvts)
+{
+    tolvane::IRShape shape;
+    shape.size = rawValue (apvts, "size");
+    shape.reverse = rawValue (apvts, "reverse");
+    shape.attackMs = rawValue (apvts, "attack");
+    shape.decay = rawValue (apvts, "decay");
+    return shape;
 }
 
 /** Hands a finished response, recorded at `recordedRate`, to a convolution running at `hostRate`.
@@ -70,6 +82,19 @@
                                      resample ? juce::dsp::Convolution::Normalise::no
                                               : juce::dsp::Convolution::Normalise::yes);
 }
+
+/** Shapes the response of one microphone slot by `shape` and hands it to the slot's convolution. */
+void loadShapedSlot (tolvane::ReloadableConvolution& convolution, const tolvane::IRSlot& source,
+                     const tolvane::IRShape& shape, double hostRate)
+{
+    // A slot that holds nothing leaves its convolution with whatever it had.
+    if (source.ir.getNumSamples() == 0 || source.ir.getNumChannels() == 0)
+        return;
+
+    auto shaped = tolvane::shapeMicImpulseResponse (source.ir, source.sampleRate, shape);
+
+    loadAtHostRate (convolution, std::move (shaped), source.sampleRate, hostRate);
+}
 } // namespace
 
 //==============================================================================
@@ -98,21 +123,7 @@
     if (! juce::isPositiveAndBelow (slot, kNumMics))
         return;
 
-    const auto& source = irSlots[(size_t) slot];
-
-    // A slot that holds nothing leaves its convolution with whatever it had.
-    if (source.ir.getNumSamples() == 0 || source.ir.getNumChannels() == 0)
-        return;
-
-    tolvane::IRShape shape;
-    shape.size = rawValue (apvts, "size");
-    shape.reverse = rawValue (apvts, "reverse");
-    shape.attackMs = rawValue (apvts, "attack");
-    shape.decay = rawValue (apvts, "decay");
-
-    auto shaped = tolvane::shapeMicImpulseResponse (source.ir, source.sampleRate, shape);
-
-    loadAtHostRate (mics[(size_t) slot].convolution, std::move (shaped), source.sampleRate, currentSampleRate);
+    loadShapedSlot (mics[(size_t) slot].convolution, irSlots[(size_t) slot], readIRShape (apvts), currentSampleRate);
 }
 
 tolvane::IRSlotInfo TolvaneProcessor::getIRSlotInfo (int slot) const
@@ -193,13 +204,15 @@
 
 void TolvaneProcessor::reloadMicResponses()
 {
-    const MicResponseKey key { currentSampleRate, rawValue (apvts, "size"), rawValue (apvts, "reverse"),
-                               rawValue (apvts, "attack"), rawValue (apvts, "decay") };
+    // One reading for the key and all four slots: a parameter that moves during the rebuild must not
+    // leave the key naming values that the convolutions do not hold.
+    const auto shape = readIRShape (apvts);
+    const MicResponseKey key { currentSampleRate, shape.size, shape.reverse, shape.attackMs, shape.decay };
     if (micResponsesHeld == key)
         return;
 
-    for (int slot = 0; slot < kNumMics; ++slot)
-        rebuildImpulseResponseForSlot (slot);
+    for (size_t slot = 0; slot < mics.size(); ++slot)
+        loadShapedSlot (mics[slot].convolution, irSlots[slot], shape, currentSampleRate);
 
     micResponsesHeld = key;
 }
